ProbeCdWav accepts plain RIFF files and turns down RF64 ones, WAV's variant with 64-bit sizes, even when they hold 44,100 Hz stereo 16-bit PCM. Recognise those as CD audio too, with the correct audio extent, so that such tracks can be copied without decoding.

ProbeCdWav compares the first four bytes with "RIFF" and returns a layout with ok false for anything else. An RF64 file has the same chunk structure and the same "WAVE" at byte 8, so this one comparison is what rejects it. The disc writer probes its tracks with this function, and a track that is already CD audio goes onto the disc byte for byte. An RF64 track with identical samples misses that and is probably left to the decoder.

Accepting the other four letters is not enough by itself. An RF64 file usually stores 0xFFFFFFFF as the length of its data chunk and keeps the real length in a ds64 chunk, after the 8-byte RIFF size. The present rule for a length past the end counts everything up to the end of the file, so any chunk after the audio would be taken for samples. I therefore read the length from ds64 and use it when the data chunk holds 0xFFFFFFFF; any other 32-bit length still applies as it stands.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 176,400 bytes of audio and a trailing chunk of 34 bytes in all. Today ok is false. With the change, offset is 80 and bytes is 176,400. Relaxing only the header check would give 176,432 bytes, which is 8 frames of noise at the end of the track.

ds64 is honoured only under an RF64 header, and the substitute length starts at 0xFFFFFFFF, so plain RIFF files give the same result as before. An RF64 file without ds64 follows the existing rule for an unknown length. A ds64 chunk shorter than 16 bytes leaves ok false, and a 64-bit length past the end is still limited to the bytes that are there. Tests should pin down the example above, a ds64 length beyond the end of the file, a ds64 chunk that is too short, and a RIFF file with a data length of 0xFFFFFFFF.

@@ -105,10 +105,14 @@
     const PosixFile file = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
     uint64_t size = 0;
     uint8_t header[12];
-    // Needs "RIFF" at byte 0 and "WAVE" at byte 8; otherwise ok stays false.
-    if (!file.isOpen() || !file.size(&size) || !file.readAll(0, header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    // Needs "RIFF" or "RF64" at byte 0 and "WAVE" at byte 8; otherwise ok stays false.
+    if (!file.isOpen() || !file.size(&size) || !file.readAll(0, header) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return layout;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return layout;
+    // What a data length of 0xFFFFFFFF stands for: an RF64 file's ds64 chunk
+    // gives the real one.
+    uint64_t longLength = 0xFFFFFFFF;
     bool cdFormat = false;
     uint64_t at = 12;
     // Chunks up to the audio; a file without a well-formed fmt before its
@@ -129,15 +133,21 @@
             cdFormat = tag == 1 && Le16(fmt + 2) == CdAudioSource::Channels && Le32(fmt + 4) == CdAudioSource::Rate &&
                        Le16(fmt + 12) == 4 && Le16(fmt + 14) == 16;
             if (!cdFormat) return layout;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit length of the audio.
+            uint8_t sizes[16];
+            if (length < 16 || !file.readAll(at + 8, sizes)) return layout;
+            longLength = uint64_t(Le32(sizes + 8)) | uint64_t(Le32(sizes + 12)) << 32;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that no accepted fmt chunk precedes is left to the decoder.
             if (!cdFormat) return layout;
             layout.offset = int64_t(at + 8);
+            const uint64_t dataLength = length == 0xFFFFFFFF ? longLength : length;
             // A length past the end (a file cut short, or a stream written
             // without knowing its length) counts what is there.
             const uint64_t there = size - (at + 8);
             // Rounded down to whole 4-byte frames: 1,003 bytes give 1,000.
-            layout.bytes = int64_t(std::min<uint64_t>(length, there) & ~uint64_t(3));
+            layout.bytes = int64_t(std::min<uint64_t>(dataLength, there) & ~uint64_t(3));
             layout.ok = true;
             return layout;
         }
